The UDP probe tests leave the ordinary life of a probe largely unchecked. No scripted run covers probes answered in the order they were sent, or a probe that is never answered and is given up after 20 seconds. The port cases never skip an outstanding port across the wrap, and only one cut-off length of the time-exceeded message is tried. Please cover these, including a repeated answer and an answer that arrives after the loss report, both of which must be ignored. A regression there would distort the loss and delay figures unnoticed.

The scripted run named `an_answer_to_the_third_probe_first_reports_the_two_older_lost` exercises the unusual path, where a newer answer overtakes older probes. The usual path is simpler: a probe goes out, its hop answers, and one result with flag 0 follows. No scripted run checks that path, and none lets a probe reach `loss_age` without an answer. A probe that flagged ordinary answers as lost, or that never gave up on silent ones, could therefore pass these tests.

The header states the contract that I can rely on. A time-exceeded message answers a probe through the quoted ports, and probes unanswered for 20 seconds are reported lost. The handler interface says that the flag of a result is 1 for a lost or failed attempt and 0 otherwise. These statements are enough to write expectations, so I keep to them and do not assert details such as the exact value carried by a result that is lost by age.

I start with the port table. Every row lists its own port as outstanding, and the row for 18001 is the one that adds a second outstanding port, 18002, which lies directly ahead. The wrap rows, 18060 with pause 2000 and 18006 with pause 20000, both land on a free 18000. Skipping and wrapping are thus tested separately but never together, although a long-running probe can meet both at once.

Take port 18060 with pause 2000 and only 18060 outstanding. The present row expects 18000. If 18000 is outstanding as well, the wrap lands on a taken port and the answer has to be 18001, which is the first new row. The second new row starts at 18059 with 18060 taken, so the skip itself crosses the end and the result is 18000.

The third new row is the tightest case. With pause 20000 the cycle has seven ports, and six of them are outstanding, so 18003 is the only free one. Starting from 18004, the search has to pass 18005 and 18006, wrap, and pass 18000, 18001 and 18002 before it stops. I leave out the case where the whole cycle is outstanding, because nothing in the declaration says what the function should then return.

Table rows only sample the cycle, so I also want one walk through a complete round. Starting at `first_port`, each step marks the current port as outstanding and asks for the next one. With pause 2000 the walk must give 18001 up to 18060 and then 18000 at step 61. With pause 20000 it must return to 18000 at step 7. An error in the middle of the range would show up here with its pause and step.

For `match_time_exceeded`, the table tries a wrong type and a port that is no longer outstanding only while the local port is known. A local port of 0 relaxes the source port check, and it must relax nothing else. The new rows therefore repeat both refusals with local port 0. Two more rows cover an answer to 18000 and a message whose quoted ports are swapped, where 40000 stands in the destination field and is not outstanding.

The length check deserves more than one value. A full message is 56 bytes: 20 for the outer IPv4 header, 8 for the ICMP header, 20 for the quoted IPv4 header and 8 for the quoted UDP header. The quoted destination port ends at byte 52, so a message cut to 52 bytes still holds both ports but is not complete. A matcher that only made sure the ports were readable would accept it, whereas the 55-byte rule implies that it must be refused.

I walk every length from 0 to 55 and expect no match, once with local port 40000 and once with 0. Before that loop, the test asserts that the full message does match 18000. Without that assertion the loop could pass for an unrelated reason, for instance because the builder produced the wrong type. I do not test messages longer than 56 bytes, since I have no firm statement of how those are treated.

The in-order run waits until both 18000 and 18001 have reached the sink before it delivers anything. It could answer 18000 at once and then wait for 18001, but that would mix the sending schedule into a test about answers. With both probes outstanding, the answer to 18000 must give a single result with flag 0. It must not disturb 18001, whose own answer must then also give flag 0.

Between these two answers I deliver the first one again. Port 18000 has been settled by then, so the copy must be dropped. To prove that, the test first waits for two results and then allows another 300 ms for a third that must not come. The report list must then hold exactly three entries: the start and the two results. At a 100 ms slice those 300 ms move the virtual clock by roughly three seconds, far short of `loss_age` for any probe that is still outstanding.

The loss run uses `virtual_time` with a 20 ms slice, so that more than 20 virtual seconds should cost well under a real one. I read the tick just before `start`, which cannot be later than the first send. The first result must arrive at least `loss_age` after that reading. Measuring from the start report would probably work too, but it would depend on the order of the first steps inside the run.

Once the first loss is reported, the test delivers a correct answer to 18000 and waits until three results have arrived. With a pause of 2000, the cycle does not come back to 18000 for 61 probes, so the port cannot have been reused by then. Every result must carry flag 1. If the late answer were accepted, a result with flag 0 would appear among them. I check for at least three results, not exactly three, because further probes may age out before `stop` takes effect.

Both runs end with `stop`, then clear the handler, then close the sockets, which respects the rule that the handler is cleared only after the probe has stopped. The only new include is `platform/tick.h`, for `tick_count` and `ticks_between`. It already arrives through the recording handler, but a direct use should name its own header. All the existing rows and checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include "control_library/bandwidth_shaping/udp_connect_thread.h"
 #include "platform/raw_icmp_script.h"
+#include "platform/tick.h"
 #include "platform/timed_wait.h"
 #include "platform_icmp/icmp_test_support.h"
 #include "probe_support/recording_probe_handler.h"
@@ -41,11 +42,30 @@
         {18059, 2000, outstanding({18059}), 18060},           // range 60 + 1 entry
         {18060, 2000, outstanding({18060}), 18000},           // 18000 + m - 1 wraps
         {18001, 2000, outstanding({18001, 18002}), 18003},    // 18002 still outstanding
+        {18060, 2000, outstanding({18060, 18000}), 18001},    // skips on after wrapping
+        {18059, 2000, outstanding({18059, 18060}), 18000},    // the skip itself wraps
+        // Only 18003 is free in the cycle of seven.
+        {18004, 20000, outstanding({18000, 18001, 18002, 18004, 18005, 18006}), 18003},
         {18006, 20000, outstanding({18006}), 18000},          // no handler: range 6 + 1
         {18000, 0, outstanding({18000}), 18001},              // a zero pause does not divide by zero
         {65535, 1, outstanding({65535}), 18000 + (65535 - 17999) % 47536},
     };
     for (const auto& c : cases) EXPECT_EQ(kvnet::next_probe_port(c.port, c.pause, c.ticks), c.next) << c.port;
+}
+
+TEST(udp_probe_ports, a_round_visits_every_port_before_it_repeats) {
+    struct round_case {
+        std::uint32_t pause;
+        int ports;
+    };
+    // 18000 to 18060 with pause 2000, and 18000 to 18006 with pause 20000.
+    for (const auto& c : {round_case{2000, 61}, round_case{20000, 7}}) {
+        std::uint16_t port = kvnet::udp_connect_thread::first_port;
+        for (int step = 1; step <= c.ports; ++step) {
+            port = kvnet::next_probe_port(port, c.pause, outstanding({port}));
+            ASSERT_EQ(port, 18000 + step % c.ports) << "pause " << c.pause << ", step " << step;
+        }
+    }
 }
 
 // A time-exceeded message as the raw socket receives it, quoting a UDP header.
@@ -77,6 +97,11 @@
         {"another source port", time_exceeded(40001, 18000), 40000, std::nullopt},
         {"any source port while ours is unknown", time_exceeded(40001, 18000), 0, 18000},
         {"port no longer outstanding", time_exceeded(40000, 18002), 40000, std::nullopt},
+        {"answer to the oldest probe", time_exceeded(40000, 18000), 40000, 18000},
+        {"quoted ports swapped", time_exceeded(18000, 40000), 40000, std::nullopt},
+        // An unknown source port relaxes only the source port check.
+        {"unreachable while ours is unknown", time_exceeded(40001, 18000, 3), 0, std::nullopt},
+        {"not outstanding while ours is unknown", time_exceeded(40001, 18002), 0, std::nullopt},
     };
     // This guards the 55-byte case, which is short only if a full message is 56 bytes.
     ASSERT_EQ(time_exceeded(1, 2).size(), 56u);
@@ -86,6 +111,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(kvnet::match_time_exceeded(c.datagram.data(), c.datagram.size(), c.local_port, ticks), c.expected)
             << c.what;
+}
+
+TEST(udp_probe_matching, no_shortened_message_matches) {
+    const auto ticks = outstanding({18000});
+    const auto full = time_exceeded(40000, 18000);
+    // The full message matches, so the refusals below come from the length alone.
+    ASSERT_EQ(kvnet::match_time_exceeded(full.data(), full.size(), 40000, ticks), std::optional<std::uint16_t>(18000));
+    // From 52 bytes on both quoted ports are present, but the quoted UDP header is still cut off.
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        EXPECT_EQ(kvnet::match_time_exceeded(full.data(), length, 40000, ticks), std::nullopt) << length;
+        EXPECT_EQ(kvnet::match_time_exceeded(full.data(), length, 0, ticks), std::nullopt) << length;
+    }
 }
 
 // Receives the probes on loopback so the test sees each port and the probe's source port.
@@ -119,6 +156,40 @@
     }
 };
 
+TEST(udp_connect_thread_scripted, answers_in_order_are_each_reported_once) {
+    probe_sink sink;
+    platform::raw_icmp_script script;
+    platform::virtual_time clock(100);
+    handler_type handler(2000);
+    kvnet::udp_connect_thread probe(htonl(INADDR_LOOPBACK));
+    ASSERT_TRUE(probe.init_probe(3));
+    probe.set_handler(&handler);
+    probe.start();
+    // Both probes are outstanding before the first answer arrives.
+    const std::uint16_t source = sink.source_of(0);
+    ASSERT_NE(source, 0);
+    ASSERT_EQ(sink.source_of(1), source);
+
+    ASSERT_TRUE(script.deliver(0, time_exceeded(source, 18000)));
+    handler.wait_for(kvnet::report_result);
+    // The same answer again finds port 18000 settled and must be ignored.
+    ASSERT_TRUE(script.deliver(0, time_exceeded(source, 18000)));
+    ASSERT_TRUE(script.deliver(0, time_exceeded(source, 18001)));
+    handler.wait_for(kvnet::report_result, 2);
+    // The start and two results; a third result must not come.
+    EXPECT_EQ(handler.wait_for(kvnet::report_result, 3, 300).size(), 3u);
+    probe.stop();
+    probe.set_handler(nullptr);
+    probe.close_sockets();
+
+    const auto results = handler.of_kind(kvnet::report_result);
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results) {
+        EXPECT_EQ(r.flag, 0);
+        EXPECT_LT(r.value, kvnet::udp_connect_thread::loss_age);
+    }
+}
+
 TEST(udp_connect_thread_scripted, an_answer_to_the_third_probe_first_reports_the_two_older_lost) {
     probe_sink sink;
     platform::raw_icmp_script script;
@@ -159,6 +230,41 @@
     EXPECT_EQ(handler.reports().back(), (record{2, 1, 0}));
 }
 
+TEST(udp_connect_thread_scripted, unanswered_probes_are_lost_by_age_and_a_late_answer_is_ignored) {
+    probe_sink sink;
+    platform::raw_icmp_script script;
+    platform::virtual_time clock(20);
+    handler_type handler(2000);
+    kvnet::udp_connect_thread probe(htonl(INADDR_LOOPBACK));
+    ASSERT_TRUE(probe.init_probe(3));
+    probe.set_handler(&handler);
+    // No probe can be sent before this tick.
+    const std::uint32_t before_start = platform::tick_count();
+    probe.start();
+    const std::uint16_t source = sink.source_of(0);
+    ASSERT_NE(source, 0);
+
+    // Port 18000 is given up first; its answer then comes too late to count.
+    handler.wait_for(kvnet::report_result);
+    ASSERT_TRUE(script.deliver(0, time_exceeded(source, 18000)));
+    handler.wait_for(kvnet::report_result, 3);
+    probe.stop();
+    probe.set_handler(nullptr);
+    probe.close_sockets();
+
+    const auto results = handler.of_kind(kvnet::report_result);
+    ASSERT_GE(results.size(), 3u);
+    for (const auto& r : results) EXPECT_EQ(r.flag, 1);
+
+    // The first loss is reported no earlier than loss_age after the start.
+    const auto reports = handler.reports();
+    const auto ticks = handler.report_ticks();
+    std::size_t first = 0;
+    while (first < reports.size() && reports[first].kind != kvnet::report_result) ++first;
+    ASSERT_LT(first, ticks.size());
+    EXPECT_GE(platform::ticks_between(before_start, ticks[first]), kvnet::udp_connect_thread::loss_age);
+}
+
 TEST(udp_connect_thread_scripted, close_sockets_stops_a_running_probe) {
     platform::raw_icmp_script script;
     handler_type handler(2000);
